An open popover is placed once and then stays put. If the control it hangs from moves or changes size while the popover is open, because the window is moved or a layout shifts, the popover stays at the old spot with its arrow pointing at nothing. It should stay attached: when the anchor moves, is resized or is put under another parent, the open popover should follow and choose its edge again from the one the caller asked for. Its contents should not be shifted back and forth when the edge does not change. Existing callers should need no changes.

The popover works out its position from the anchor's global rectangle at the moment place runs. After that, nothing ties the two together. The file's opening comment says that refit places the popover again from the asked edge, and the header describes refit as taking the size the contents now ask for. So a change of content has a route back into place, but a change in the anchor has none.

The parent relationship does not help here. The popover is a child of the anchor, but it is also a top-level popup window, and Qt does not carry child windows along when their parent moves. An output bar that lays out its buttons again, or a window that is moved from code, therefore leaves the popover behind.

The example in yFor gives concrete numbers. An anchor with top 100 and height 20 has target.bottom() 119, so a popover on the bottom edge goes to y 122. If the window then moves down by 50, the anchor's top is 150 and the popover still starts at 122, which is above the control it should hang below. With the new behaviour, place runs again and y becomes 169 + 1 + 2, which is 172.

The first question is what to listen to. The anchor's own Move event is not enough, because it reports a position relative to the parent. mapToGlobal depends on the anchor and on each ancestor up to its window, so a splitter or the window itself can move the anchor on screen without the anchor receiving any event. I therefore watch the whole chain and stop at the first widget for which isWindow is true, since the parents above a window do not contribute to the position.

The natural Qt tool for this is an event filter. Overriding eventFilter on PopoverFrame would mean a new declaration in the class, and the subclasses and callers do not need to know about any of this. A small QObject in the anonymous namespace does the job and keeps it private to this file. It needs no signals of its own, so it needs no Q_OBJECT either. It becomes a child of the popover and is destroyed with it.

The second question is when to react. A single layout pass can resize the window, then a container, then the anchor, and the positions in between are not meaningful. Calling refit directly from the filter would place the popover several times, some of them against a half-finished layout. A single-shot timer with interval 0 merges those events into one refit on the next pass of the event loop, when mapToGlobal gives the settled position. The cost is that the popover follows slightly later, which matters to a test but hardly to a user.

Reparenting changes the chain itself. ParentChange is delivered to the widget that was moved, and that widget is in the watched chain, so the filter hears it. When the timer fires, I rebuild the chain before calling refit. Anything that moves between the event and the timeout is covered as well, because refit reads the current position and not one remembered from the event. The watched widgets are kept in QPointer, so an ancestor that has been deleted is skipped when the old filters are removed.

Following goes through refit and not place, for two reasons. refit only acts while the popover is visible, so a late timeout after closing changes nothing. It also starts from m_asked, which means the fallback is decided afresh each time. A popover that flipped above its anchor near the bottom of the screen can go back below once the anchor has moved up.

That exposes an awkward point in place. It sets the margins for the asked edge first, and when that edge does not fit it calls itself with the other one. For a flipped popover, each refit moves the content to the asked side's margin and then back again. This is tolerable when refit is rare, but it is wasteful when the popover follows an anchor through a series of moves.

Take a screen with rows 0 to 1079, a popover 200 high and an anchor at top 1000 with height 20. Below the anchor, y is 1022 and the popover would end at 1222, past the limit of 1080. Above it, y is 1000 − 2 − 200, which is 798, and that fits. Today a refit in that state puts the 8 pixels of arrowHeight at the top, fails the check, and then puts them at the bottom again. In the new form the margin stays at the bottom throughout, because the popover is measured as it stands and the same edge is chosen. If the anchor later moves to top 700, the bottom edge gives y 722 and an end at 922, so the popover returns to the asked side.

Measuring first is sound because both edges reserve the same total height, so the size does not depend on which edge wins. The present recursion already relies on that fact. One detail needs care: today the change of margins also makes the layout drop its cached sizes, and a placement that keeps its margins would lose that effect. The helper that sets the margins therefore invalidates the layout explicitly before activating it, so contents that have just changed are measured afresh.

The rules for choosing an edge stay as they are. The asked edge wins if it fits or if there is no screen geometry, the other edge is taken only if it fits, and the asked edge is kept when neither does. Expressing the check as one lambda used for both edges removes the duplicated bounds test, and the inclusive bottom of QRect is still handled by the same + 1. When there is no anchor, place still sizes the popover, adopts the edge it was given and does not move it.

For callers the interface is unchanged. The output bar and the watch folders window call popUp with the bottom edge and get the same first placement as before, and the subclasses that call refit can go on doing so. What they will notice is that an open popover now moves by itself when its anchor does. I leave an anchor that is merely hidden alone, because closing the popover in that case would be a separate decision for its owners.

A test should show an anchor inside a parent window, open a popover, move the parent by a known offset, let the event loop run, and check that the popover has moved by the same offset while there is room. A second case should move the anchor itself within its parent. A third should start near the bottom of the screen so that arrowEdge is top, move the anchor up, and expect bottom again. Each check has to wait for the zero-interval timer and should not read the position straight after the move.

@@ -1,20 +1,25 @@
 /*
  * Shows a frameless popup window hanging from an anchor widget, with an arrow pointing at it.
- * popUp records the asked edge and calls place. place sizes the window around its content,
- * reserves arrowHeight of margin on the arrow's side and tries the asked edge. It falls back to
- * the other edge when the screen has no room for the first. It then centres the popup on the
+ * popUp records the asked edge and calls place. place sizes the window around its content and
+ * tries the asked edge. It falls back to the other edge when the screen has no room for the
+ * first. It then reserves arrowHeight of margin on the arrow's side, centres the popup on the
  * anchor, keeps it on screen and stores where the arrow tip goes. paintEvent draws the rounded
  * body and the arrow from the edge and tip position that place chose. refit places it again from
  * the asked edge, so a popover that flipped can return to that side once there is room.
+ * AnchorFollower calls refit when the anchor moves on screen or changes size, so that an open
+ * popover stays attached to it.
  */
 #include "Views/PopoverFrame.h"
 
 #include "Views/Models/Palette.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,69 @@
 constexpr double arrowHalfWidth = 9;
 constexpr double radius = 10;
 constexpr int gap = 2; // between the anchor and the arrow's tip
+
+// Reserves the arrow's height on the side facing the anchor. For bottom the popover sits below the
+// anchor, so the arrow and its margin are at the popover's top; for top they are at its bottom.
+void reserveArrow(QLayout* layout, PopoverFrame::Edge edge) {
+    layout->setContentsMargins(0, edge == PopoverFrame::Edge::bottom ? arrowHeight : 0, 0,
+                               edge == PopoverFrame::Edge::top ? arrowHeight : 0);
+    // Unchanged margins do not invalidate the layout, yet the content may have changed since it
+    // was last measured.
+    layout->invalidate();
+    layout->activate();
+}
+
+// Refits an open popover when its anchor moves on screen, changes size or gets another parent.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(PopoverFrame* popover) : QObject(popover), m_popover(popover) {
+        // One layout pass can move several of the watched widgets. The timer merges their events
+        // into a single refit, made once the layout has settled.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] {
+            watch();
+            m_popover->refit();
+        });
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            m_pending.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The anchor's place on screen depends on every widget from the anchor up to its window, so
+    // all of them are watched. Called again before each refit, as a new parent changes the chain.
+    void watch() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_popover->anchor(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    PopoverFrame* m_popover;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -50,6 +118,8 @@
     // SetFixedSize makes the window follow the layout's size hint, so adjustSize in place tracks
     // the content.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the popover, so it stops following when the popover is deleted.
+    new AnchorFollower(this);
 }
 
 void PopoverFrame::popUp(Edge edge) {
@@ -63,20 +133,20 @@
 }
 
 void PopoverFrame::refit() {
+    // AnchorFollower may still call this after the popover has closed; there is nothing to place then.
     if (isVisible()) {
         place(m_asked);
     }
 }
 
 void PopoverFrame::place(Edge edge) {
-    // For bottom the popover sits below the anchor, so the arrow and its margin are at the
-    // popover's top; for top they are at its bottom.
-    layout()->setContentsMargins(0, edge == Edge::bottom ? arrowHeight : 0, 0,
-                                 edge == Edge::top ? arrowHeight : 0);
-    layout()->activate();
+    // Both edges reserve the same height, so the popover is measured with the margins of the edge
+    // it already has. The content then stays still unless another edge is chosen below.
+    reserveArrow(layout(), m_edge);
     adjustSize();
     // With the anchor gone, the popover is still sized but is no longer moved.
     if (!m_anchor) {
+        reserveArrow(layout(), edge);
         m_edge = edge;
         return;
     }
@@ -91,21 +161,19 @@
         // is 119 + 1 + 2 = 122; above it y is 100 − 2 − height.
         return e == Edge::bottom ? target.bottom() + 1 + gap : target.top() - gap - size.height();
     };
-    int y = yFor(edge);
-    // QRect's bottom is inclusive, hence the + 1 when checking that the popover's last row stays
-    // on screen.
-    const bool fits = room.isNull() || (y >= room.top() && y + size.height() <= room.bottom() + 1);
+    auto fits = [&](Edge e) {
+        const int y = yFor(e);
+        // QRect's bottom is inclusive, hence the + 1 when checking that the popover's last row
+        // stays on screen.
+        return room.isNull() || (y >= room.top() && y + size.height() <= room.bottom() + 1);
+    };
     const Edge other = edge == Edge::bottom ? Edge::top : Edge::bottom;
-    // If neither edge fits, the asked edge is kept. The recursive call ends at once, because the
-    // total height is the same on both edges and the other edge has just been checked to fit.
-    if (!fits) {
-        const int otherY = yFor(other);
-        if (otherY >= room.top() && otherY + size.height() <= room.bottom() + 1) {
-            place(other);
-            return;
-        }
-    }
-    m_edge = edge;
+    // If neither edge fits, the asked edge is kept.
+    const Edge chosen = fits(edge) || !fits(other) ? edge : other;
+    if (chosen != m_edge) {
+        reserveArrow(layout(), chosen);
+        m_edge = chosen;
+    }
     // Example: with a 300-wide popover on a screen running from x 0 to 1919, x is kept between 0
     // and 1620. The max keeps the clamp range valid when the popover is wider than the screen.
     int x = target.center().x() - size.width() / 2;
@@ -116,7 +184,7 @@
     // and 281, even when the popover was pushed sideways off the anchor's centre.
     m_arrowX = std::clamp(double(target.center().x() - x), radius + arrowHalfWidth,
                           size.width() - radius - arrowHalfWidth);
-    move(x, y);
+    move(x, yFor(m_edge));
     update();
 }
 
